The result format tests compare a format that has been read once with the format string's own path. They would still pass if ResultFormat read no format at all and always fell back to the string. The comparisons also leave gaps: plain runs across the copy step and the length limit, formats around the piece limit, infinities, and a cut that falls after the label. When minutes and seconds are filled in with number arguments alone, only the length is compared. Please cover these cases, so that a mistake in the fast path cannot hide behind agreeing output.

The helper expect_same fills in the same arguments twice, once from the format string and once from a ResultFormat built from it, and compares text and length. That is the right contract to test, because both overloads of format_result promise the same bytes. Its weakness is that a ResultFormat whose piece_count() is zero is filled in from format(), which is the string's own path. In that case the helper compares the path with itself.

Take "TAVO = %3.1f" with 49.83. If the constructor wrongly gave up on this format, both sides would still be "TAVO = 49.8" and the comparison would pass, although the class would have lost its whole purpose. So I want direct checks on piece_count(): above zero for a few ordinary lines, and zero for a format with "%%", one with nine conversions and LONG_FORMAT. The header documents all three as cases for the string's own path. I assert only "above zero" for the ordinary lines, because the exact number of pieces is a detail of how the end is stored.

The next gap is the length of plain runs. The header says that a run of up to 32 bytes is copied in two moves of 16, and that a format of up to MAX_FORMAT_LENGTH, which is 120, is copied at all. Mistakes there sit at particular lengths, so a few hand-picked literals are a weak net. I grow a run one letter at a time from empty to MAX_FORMAT_LENGTH + COPY_STEP, which is 152, and place it before a conversion, after one and between two. Each of the three formats thereby passes through a total length of exactly 120 and then 121. The run cycles through the alphabet instead of repeating one character, because a move that starts at the wrong offset would be invisible in a row of equal letters.

The number of conversions gets the same treatment. LONG_FORMAT and the format of nine conversions are both clearly too big, but the interesting point is where the eight pieces of MAX_PIECES are just used up, and a trailing plain run may matter there. I build formats of zero to ten conversions, alternating numbers and texts, and compare each with and without " km" at the end. I do not assert which count is the last to fit, because it depends on whether the end takes a piece of its own. Equal output must hold either way.

The values list has a not-a-number but no infinity. Infinities print as words and are padded with spaces even under the zero flag, so a short path for whole numbers could plausibly get them wrong. Adding both signs to the list runs them through all the formats in that loop at no further cost.

In the minutes and seconds test, the call with a leading label compares texts, but the call with three numbers compares only lengths. For 59.5 under "%02.0f" the right text is "60", and a wrong "59" has the same length, so the length check alone would let it through. I want the full comparison there, but with the ResultFormat that the loop already holds, since the test is about one object used many times. So the body of expect_same moves to an overload that takes a ResultFormat and asks it for format(), and the const char* version forwards to it. The ResultFormat constructor is explicit, so a call with a string literal stays unambiguous.

Last is the cut at the buffer. The label of 2000 characters is cut inside the label itself, and the line of three huge numbers ending in " x" comes to 931 characters, which fits. Neither puts the cut inside a plain run. I step the label from RESULT_TEXT_CAPACITY - 2 * COPY_STEP, or 1036, to 1101, followed by nine spaces and "41:28". With a label of 1085 the text is exactly 1099 characters and still fits. With 1095 the result should be the label and four of the nine spaces. The stepping also covers the stretch where a 32-byte move would no longer fit in the buffer although the run itself does.

I considered writing the expected texts out as literals instead of comparing the two paths. For cases generated by length that would mean a second formatter inside the test, and the promise under test is equality with the string's path anyway.

All expectations follow from what the headers promise, so they should hold for the program as it is. The loops are small, at most a few hundred comparisons each, and the only new include is <cstddef> for std::size_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,11 +14,16 @@
 namespace tavo {
 namespace {
 
-void expect_same(const char* format, std::initializer_list<FormatArg> args) {
+void expect_same(const ResultFormat& read_once, std::initializer_list<FormatArg> args) {
+  const char* const format = read_once.format();
   const ResultText expected = format_result(format, args);
-  const ResultText got = format_result(ResultFormat(format), args);
+  const ResultText got = format_result(read_once, args);
   EXPECT_EQ(std::string(got.text), std::string(expected.text)) << format;
   EXPECT_EQ(got.length, expected.length) << format;
+}
+
+void expect_same(const char* format, std::initializer_list<FormatArg> args) {
+  expect_same(ResultFormat(format), args);
 }
 
 // Longer than a ResultFormat copies.
@@ -39,7 +45,9 @@
                                  // format longer than it copies.
                                  "100%% %s", "%2.0f %2.0f %2.0f %2.0f", "%s and %5.1f", "%5.1", "%",
                                  "%d%2.0f", "%2.0f%2.0f%2.0f%2.0f%2.0f%2.0f%2.0f%2.0f%2.0f", LONG_FORMAT};
-  const double values[] = {0.0, -0.0, 0.05, 59.95, -1.45, 1e300, std::numeric_limits<double>::quiet_NaN()};
+  const double values[] = {0.0, -0.0, 0.05, 59.95, -1.45, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
   for (const char* format : formats) {
     for (const double value : values) {
       expect_same(format, {value, value, value, value, value, value, value, value, value, value});
@@ -47,6 +55,39 @@
       expect_same(format, {value});
       expect_same(format, {});
     }
+  }
+}
+
+// The comparisons would hold as well if every format were filled in by the
+// string's own path: the ordinary ones must not be.
+TEST(ResultFormat, LeavesToTheFormatStringOnlyWhatDoesNotFit) {
+  for (const char* format : {"TAVO = %3.1f", "%s         %2.0f:%02.0f", "Target time: %2.0f:%02.0f:%02.0f"}) {
+    EXPECT_GT(ResultFormat(format).piece_count(), 0) << format;
+  }
+  for (const char* format : {"100%% %s", "%2.0f%2.0f%2.0f%2.0f%2.0f%2.0f%2.0f%2.0f%2.0f", LONG_FORMAT}) {
+    EXPECT_EQ(ResultFormat(format).piece_count(), 0) << format;
+  }
+}
+
+// Past the longest run copied in two moves and past the longest format
+// copied at all; the letters differ, so that a shifted copy shows.
+TEST(ResultFormat, WritesPlainRunsOfEachLength) {
+  std::string run;
+  for (std::size_t length = 0; length <= ResultFormat::MAX_FORMAT_LENGTH + ResultFormat::COPY_STEP; ++length) {
+    expect_same((run + "%2.0f").c_str(), {41.0});
+    expect_same(("%s" + run).c_str(), {"label"});
+    expect_same(("%2.0f" + run + "%02.0f").c_str(), {41.0, 28.4});
+    run += static_cast<char>('a' + length % 26);
+  }
+}
+
+TEST(ResultFormat, WritesAsManyConversionsAsTheFormatStringHas) {
+  std::string format;
+  for (int count = 0; count <= ResultFormat::MAX_PIECES + 2; ++count) {
+    for (const std::string& whole : {format, format + " km"}) {
+      expect_same(whole.c_str(), {1.0, "b", 3.0, "d", 5.0, "f", 7.0, "h", 9.0, "j"});
+    }
+    format += count % 2 == 0 ? " %2.0f" : ":%s";
   }
 }
 
@@ -64,8 +105,7 @@
         const ResultText expected = format_result(format, {"label", value, value, value});
         EXPECT_STREQ(format_result(read_once, {"label", value, value, value}).text, expected.text)
             << std::hexfloat << value;
-        EXPECT_EQ(format_result(read_once, {value, value, value}).length,
-                  format_result(format, {value, value, value}).length);
+        expect_same(read_once, {value, value, value});
       }
     }
   }
@@ -77,6 +117,12 @@
   expect_same("%2.0f %2.0f %2.0f x", {1.7e308, 1.7e308, 1.7e308});
   const std::string long_label(2000, 'x');
   expect_same("%s %3.1f", {long_label.c_str(), 1.0});
+  // The cut at each place of the line: none, in a number, in the plain run, in the label.
+  for (std::size_t length = RESULT_TEXT_CAPACITY - 2 * ResultFormat::COPY_STEP;
+       length <= RESULT_TEXT_CAPACITY + 1; ++length) {
+    const std::string label(length, 'x');
+    expect_same("%s         %2.0f:%02.0f", {label.c_str(), 41.0, 28.4});
+  }
 }
 
 }  // namespace
